The angle-dependent one-qubit rules emit gates that do nothing. A rotation just below a full turn, such as RX(-1e-9), expands into the long general form, although one just above zero is dropped. The U3 rules built on RX, X1 or RPHI pulses also place an RZ of 0 or 2π next to a pulse. Such gates lengthen circuits without changing the result. Treat a full turn like zero within the existing 1e-6, and omit pulse-side RZ gates that are whole turns up to rounding. A U3 must still produce at least one gate.

The case rules normalise an angle first and then ask angle_case which short form applies. That function compares the normalised value with 0, π/2, π and 3π/2, and takes the first one closer than 1e-6. Normalisation maps every angle onto a circle, but the comparison treats the result as a point on a straight segment. Nothing in the table stands for the far end of that segment, where the circle closes.

RX(-1e-9) shows the effect. Its normalised angle is 2π − 1e-9, whose nearest table entry is 3π/2, about 1.57 away. The result is therefore AngleCase::general, and translate_rx_to_rz_x1 returns RZ(π/2), X1, RZ(3π − 1e-9), X1, RZ(5π/2). RX(1e-9) is equally close to the identity, yet it takes the zero case and returns an empty list. Small negative angles are ordinary inputs, because they appear whenever a computed rotation should cancel and rounding leaves a remainder.

Whole multiples of 2π can land in the same spot. In double precision, 22π rounds slightly down, so its remainder modulo 2π is a few 1e-15 below 2π instead of zero. The interface says that a multiple of 2π gives an empty list for RX and RY, so the present result also falls short of that promise.

The second source of idle gates is u3_by_pulses. Its short forms for π/2, π and 3π/2, as well as its general form, put an RZ on each side of the pulses without looking at the angle. Take U3(π/2, −π/2, π/2), which is what an RX(π/2) becomes when it is rewritten as a U3. After normalisation φ is 3π/2 and λ is π/2, so the RX scheme returns RZ(0), RX(π/2), RZ(2π). Two of those three gates do nothing. The general form has the same trouble: U3(1.0, 0, 0) starts with RZ(0).

For the first problem I add 2π to the special angles and map it to AngleCase::zero. A separate enumerator would force each switch to carry another label with the same body as zero. Changing normalize_angle so that it returns 0 near 2π would be worse. It is a public function with documented results near the boundary, and its output also feeds φ and λ, which should pass through exactly.

A full turn and a zero turn are not the same matrix: RX(2π) is minus the identity. These rules promise equality only up to a global phase, and the sign is exactly such a phase. For U3 with θ near 2π, both diagonal entries change sign together and the off-diagonal entries vanish, so RZ(λ + φ) remains the right form. U3(−1e-9, 0.2, 0.3) therefore goes from five gates to RZ(0.5).

For the second problem, each form with pulses has the same shape: an RZ, some pulses, another RZ. I put that shape into one helper, between_rz, which takes the two outer angles and the gates in the middle and leaves out an outer RZ that is_full_turn recognises. The alternative is an if around every RZ in every switch branch, which would repeat the same test many times and make the forms hard to read.

Giving the helper its middle part as a list also tidies the pulse choice. The half turn at π is currently picked by an if followed by a conditional expression, and the general form picks its pulse in yet another expression. I move these into half_turn and pulse_pair, next to half_pulse. The switch is then left with the angles, which is the part that needs checking against the matrix. The gates chosen stay the same: the RX scheme still plays X1 in the general form, and the X1 scheme still takes the general form at 3π/2.

The tolerance for dropping an RZ needs its own decision. Reusing 1e-6 would be simple, but today φ and λ reach the RZ gates without any snapping, so a deliberate λ of 5e-7 survives. I do not want a shorter list to cost accuracy there. A bound of 1e-12 is well above the rounding error of sums such as 3π/2 + π/2 and far below any angle a user would choose on purpose. θ keeps the 1e-6 that it already has.

The test itself uses std::remainder with 2π, which returns the distance to the nearest multiple, with a sign. It therefore catches values on both sides of a multiple and works for negative angles such as λ − π/2 when λ is small. Using std::fmod here would bring back the one-sided problem that I am fixing in angle_case. The middle RZ(θ + π) needs no such test: it would be a full turn only at θ = π, and that angle has already been sent to the half-turn form.

One RZ must stay even when it does nothing. In the zero form the list holds only RZ(λ + φ), and U3(0, 0, 0) makes it RZ(0). If I dropped it, translate_u3_to_x1_rz would return an empty list, which is also its answer for a gate that is not a U3. A caller could no longer tell the two apart, and the native lowering step uses this function directly. Forms with pulses cannot become empty, because the pulses always remain.

Under the new rules, U3(π/2, −π/2, π/2) in the RX scheme gives RX(π/2) alone. U3(1.0, 0, 0) gives X1, RZ(1 + π), X1, RZ(π), which is four gates instead of five. U3(0, 6.0, 6.2) still gives RZ(12.2), because the zero form is unchanged and its angle is not normalised again. RX(1.0) keeps its five gates.

The rule that turns a U3 into RZ, RX, RZ is documented as having no special cases, so I leave its fixed shape alone. Callers of the pulse rules will notice shorter lists for some inputs. Any code that indexes into a result by fixed position, or any test elsewhere that expects an RZ(0) next to a pulse, still has to be checked. Probably there is little of it, since the length already depends on θ today.

Tests should pin RX and RY at −1e-9 and at 22π to an empty list, and RX at 2π − 2e-6 to the general form, so that the width of the new window is fixed. For U3 they should cover an idle leading RZ, an idle trailing RZ and both at once, in each of the three pulse schemes. A λ of 5e-7 must keep its RZ, and U3(0, 0, 0) must return exactly one gate. A comparison of matrices up to a global phase for these inputs would guard the sign argument as well.

@@ -2,8 +2,9 @@
  * Rewrites a single gate of one kind into a short list of other one-qubit gates; each function
  * reads the gate's qubit and parameters and returns the replacement pieces in order.
  * Angle-dependent rules first normalise angles into [0, 2π). They then pick short forms for 0,
- * π/2, π and 3π/2 within 1e-6 and fall back to a general form otherwise. The U3 decompositions
- * share u3_by_pulses and differ only in the π/2 pulse placed between RZ rotations. RPHI becomes U3
+ * π/2, π, 3π/2 and a full turn within 1e-6 and fall back to a general form otherwise. The
+ * pulse-based U3 decompositions share u3_by_pulses, differ only in the pulses placed between RZ
+ * rotations, and leave out an RZ beside the pulses that is a whole number of turns. RPHI becomes U3
  * through angles read off its matrix after scaling it to determinant one.
  */
 #include "Transpiler/Equivalence/OneQubitRules.h"
@@ -30,17 +31,23 @@
 constexpr double half_pi = pi / 2;
 constexpr double three_half_pi = 3 * pi / 2;
 constexpr double five_half_pi = 5 * pi / 2;
-
-// The special angles the case rules try, in order; `general` when none is within 1e-6.
+constexpr double two_pi = 2 * pi;
+
+// Wide enough for the rounding of sums such as 3π/2 + π/2, and far below any angle set on purpose.
+constexpr double rounding_tolerance = 1e-12;
+
+// The special angles the case rules try, in order; `general` when none is within 1e-6. `zero` also
+// stands for a full turn, which differs from no turn by a global phase alone.
 enum class AngleCase { zero, half_pi, pi, three_half_pi, general };
 
 // Specials are checked in order and the first within tolerance wins. For example, π/2 + 5e-7 gives
-// half_pi, while π/2 + 2e-6 gives general.
+// half_pi, while π/2 + 2e-6 gives general. The circle closes at 2π, so an angle just below it gives
+// zero: -1e-9 is normalised to 2π − 1e-9 and must not end up in the general form.
 AngleCase angle_case(double normalized) {
     constexpr double tolerance = 1e-6;
     constexpr std::pair<double, AngleCase> specials[] = {
         {0.0, AngleCase::zero}, {half_pi, AngleCase::half_pi}, {pi, AngleCase::pi},
-        {three_half_pi, AngleCase::three_half_pi}};
+        {three_half_pi, AngleCase::three_half_pi}, {two_pi, AngleCase::zero}};
     for (const auto& [angle, which] : specials) {
         if (std::abs(normalized - angle) < tolerance) {
             return which;
@@ -83,34 +90,71 @@
     return RPHI(q, half_pi, 0);
 }
 
-// Chooses a form by theta. 0 gives one RZ(λ + φ), π/2 and 3π/2 put one π/2 pulse between two RZ, π
-// puts a half turn there, and other angles use two π/2 pulses around RZ(θ + π). RZ angles are not
-// normalised again, so λ − π/2 may be negative. Example: θ = π/2, φ = 0, λ = π gives RZ(π/2),
-// pulse, RZ(π/2), the same list translate_h_to_RZ_X1 builds with X1.
+// The half turn used for theta = π. With X1 as the only pulse, it is two X1 in a row.
+std::vector<QGate> half_turn(Pulse pulse, size_t q) {
+    switch (pulse) {
+        case Pulse::rx:
+            return {RX(q, pi)};
+        case Pulse::x1:
+            return {X1(q), X1(q)};
+        case Pulse::rphi:
+            break;
+    }
+    return {RPHI(q, pi, 0)};
+}
+
+// Two π/2 pulses around RZ(middle), the core of the general form. The RX scheme plays X1 here.
+std::vector<QGate> pulse_pair(Pulse pulse, size_t q, double middle) {
+    const Pulse general = pulse == Pulse::rphi ? Pulse::rphi : Pulse::x1;
+    return {half_pulse(general, q), RZ(q, middle), half_pulse(general, q)};
+}
+
+// True when the angle is a multiple of 2π up to rounding, so that RZ(angle) is a global phase.
+// remainder measures from the nearest multiple and therefore accepts values on both sides of it.
+// The bound is tighter than the one in angle_case: a small but intended RZ has to survive.
+bool is_full_turn(double angle) {
+    return std::abs(std::remainder(angle, two_pi)) < rounding_tolerance;
+}
+
+// RZ(before), the middle gates, RZ(after), without an outer RZ that is a full turn. Example: before
+// = 0 and after = 2π give the middle gates alone.
+std::vector<QGate> between_rz(size_t q, double before, const std::vector<QGate>& middle, double after) {
+    std::vector<QGate> gates;
+    gates.reserve(middle.size() + 2);
+    if (!is_full_turn(before)) {
+        gates.push_back(RZ(q, before));
+    }
+    gates.insert(gates.end(), middle.begin(), middle.end());
+    if (!is_full_turn(after)) {
+        gates.push_back(RZ(q, after));
+    }
+    return gates;
+}
+
+// Chooses a form by theta. 0 and a full turn give one RZ(λ + φ), π/2 and 3π/2 put one π/2 pulse
+// between two RZ, π puts a half turn there, and other angles use two π/2 pulses around RZ(θ + π).
+// between_rz drops the outer RZ that do nothing. RZ angles are not normalised again, so λ − π/2 may
+// be negative. Example: θ = π/2, φ = 0, λ = π gives RZ(π/2), pulse, RZ(π/2), the same list
+// translate_h_to_RZ_X1 builds with X1.
 std::vector<QGate> u3_by_pulses(size_t q, const U3Angles& a, Pulse pulse) {
     switch (angle_case(a.theta)) {
         case AngleCase::zero:
+            // Kept even for λ + φ = 0: an empty list is how the callers answer a gate of another kind.
             return {RZ(q, a.lambda + a.phi)};
         case AngleCase::half_pi:
-            return {RZ(q, a.lambda - half_pi), half_pulse(pulse, q), RZ(q, a.phi + half_pi)};
+            return between_rz(q, a.lambda - half_pi, {half_pulse(pulse, q)}, a.phi + half_pi);
         case AngleCase::pi:
-            // With X1 as the only pulse, the half turn is two X1 in a row.
-            if (pulse == Pulse::x1) {
-                return {RZ(q, a.lambda), X1(q), X1(q), RZ(q, a.phi + pi)};
-            }
-            return {RZ(q, a.lambda), pulse == Pulse::rx ? RX(q, pi) : RPHI(q, pi, 0), RZ(q, a.phi + pi)};
+            return between_rz(q, a.lambda, half_turn(pulse, q), a.phi + pi);
         case AngleCase::three_half_pi:
             if (pulse != Pulse::x1) {
-                return {RZ(q, a.lambda + half_pi), half_pulse(pulse, q), RZ(q, a.phi - half_pi)};
+                return between_rz(q, a.lambda + half_pi, {half_pulse(pulse, q)}, a.phi - half_pi);
             }
             // The X1 scheme has no 3π/2 short form, so this angle goes to the general form.
             break;
         case AngleCase::general:
             break;
     }
-    const Pulse general = pulse == Pulse::rphi ? Pulse::rphi : Pulse::x1;
-    return {RZ(q, a.lambda), half_pulse(general, q), RZ(q, a.theta + pi), half_pulse(general, q),
-            RZ(q, a.phi + pi)};
+    return between_rz(q, a.lambda, pulse_pair(pulse, q, a.theta + pi), a.phi + pi);
 }
 
 }  // namespace
@@ -173,8 +217,8 @@
     return {U4(first_qubit(gate), 0, p.at(1), p.at(0), p.at(2))};
 }
 
-// A zero angle yields an empty list, which removes the gate from the chain's output; π/2 and π
-// become one and two X1.
+// A zero angle or a full turn yields an empty list, which removes the gate from the chain's output;
+// π/2 and π become one and two X1.
 std::vector<QGate> translate_rx_to_rz_x1(const QGate& gate) {
     const size_t q = first_qubit(gate);
     const double theta = normalize_angle(parameter(gate, 0));
@@ -193,6 +237,7 @@
     return {RZ(q, half_pi), X1(q), RZ(q, theta + pi), X1(q), RZ(q, five_half_pi)};
 }
 
+// As for RX, a zero angle or a full turn yields an empty list.
 std::vector<QGate> translate_ry_to_rz_x1(const QGate& gate) {
     const size_t q = first_qubit(gate);
     const double theta = normalize_angle(parameter(gate, 0));
@@ -243,7 +288,8 @@
 
 std::vector<QGate> translate_u3_to_x1_rz(const QGate& gate) {
     // Returns nothing for any gate other than U3, so a U4 must be turned into a U3 first, as
-    // translate_u4_to_x1_rz does.
+    // translate_u4_to_x1_rz does. A U3 always gives at least one gate, so an empty list can only mean
+    // a gate of another kind.
     if (gate.gate_type() != GateType::U3) {
         return {};
     }
